The mission 1 benchmarks fly the autopilot towards the first group of soldiers for a limited number of frames and then start timing, whether or not boarding has begun. If the flight goes wrong, they report normal-looking numbers for the wrong situation. A run that does not get to boarding should be reported as a benchmark error instead.

We also want a benchmark for the visibility pass at that same spot, giving the number of renderers and how many are visible. Today only the scenery fade is measured on its own there. Existing benchmark names and counters stay the same.

Both mission 1 benchmarks begin with the same preparation. They start the world with `maps/Mission1.tmj`, create an `Autopilot`, and run frames while `pilot.phase()` is not `"boarding"`, for at most 3600 frames. At 1/60 s per frame that is 60 seconds of game time. `BM_Mission1Frame` does this through a local lambda, while `BM_Mission1SceneryFade` spells out the same three calls in its own loop.

The weakness is in how that loop ends. It has two exits, reaching the phase or running out of frames, and neither benchmark checks which one happened. The comments promise a measurement at the first group, but the code only guarantees that up to 3600 frames have passed. A change to the map, the flight plan or the helicopter's handling could break that promise, and the benchmark would still print a plausible time.

Two cases show the difference. Suppose the phase becomes `"boarding"` on the 900th frame. The present loop stops there and timing begins, and the new code does exactly the same. Now suppose the pilot gets stuck and the phase never changes. At present `i` reaches 3600, the loop ends, and `BM_Mission1Frame` times 240 further frames of whatever the helicopter is doing, probably with an `onHeli` counter of 0 as the only hint. With the new code the phase is tested once more after the loop, the benchmark is marked with `SkipWithError`, and no timing takes place.

The test after the loop has to look at the phase and not at the loop index. If the 3600th frame is the one on which boarding begins, `i` is also 3600 when the loop ends, yet the landing succeeded. Checking the phase accepts that run, whereas checking the index would reject it. I keep the limit at 3600, because my aim is to report a failed flight and not to change how long one may take.

I could add the check to each benchmark separately, but a third benchmark at the same spot would then need a third copy of the preparation and the check. I prefer a small struct, `Mission1Run`, that owns the world and the pilot, advances one frame through `Frame`, and flies out through `ReachFirstGroup`. It returns a bool, so each benchmark begins with a single early return, much like the existing `if (!gm) return;`. When `Start` itself fails it has already marked the benchmark as skipped, so `ReachFirstGroup` returns false without replacing that message.

Object lifetime needs some care. In the present functions the world is declared before the pilot, so the pilot is destroyed first, while the engine still holds the scene. Members are also destroyed in reverse order of declaration, so declaring `world` before `pilot` in the struct keeps that order. The one shift is that the pilot is now constructed before the mission is loaded instead of after. Its constructor takes only the touch flag and hands it to its flight and screen parts, and its reference to the helicopter starts out empty, so this should make no difference.

The missing measurement is the visibility pass. The frame benchmark gives one figure for a whole frame, and scenery fading is the only part measured on its own at the first group. The `RenderSystem` that `MissionWorld` holds has no renderer, and in that mode its work per frame is the visibility check. It offers `UpdateVisibility` as a public call, so I can time that pass directly without drawing and without touching any other file. Having it beside the fade makes it easier to tell which of the two per-renderer passes has grown when the frame time rises.

Inside the timed loop I call only `UpdateVisibility`, with no frames in between. The scene therefore stands still, and repeated passes give the same answer. That is the steady cost of checking the renderers. The cost of telling objects that they have come into or left view is deliberately not part of it, and the comment above the benchmark says so. Because the scene does not drift, the library can choose the iteration count itself. `BM_Mission1Frame` keeps its fixed 240 iterations, since its scene does move on while it is being timed.

The new benchmark reports two counters. `renderers` has the same meaning as in the fade benchmark, so the two times can be compared against the same scene size. `visible` counts the renderers for which `isVisible` returns true, using `std::ranges::count_if`, which requires `<algorithm>`. The codebase already relies on C++20, for example through defaulted comparison operators, so the ranges form is available. A `visible` value of 0 would show at a glance that the camera was not looking at the scene.

The rest of the fade benchmark stays as it is, including its own check for a follow camera, a lens and a helicopter; it only takes `gm` from the run. What a check should pin down is that all three mission 1 benchmarks finish without an error on the current map, that `renderers` agrees between the fade and the visibility benchmark, and that `visible` lies above zero and does not exceed `renderers`. Temporarily lowering the limit to a few frames should turn each of the three into a reported error instead of a time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,28 @@
 
 using bench::MissionWorld;
 
+// Mission 1 with the autopilot at the controls, from the start to the first group of soldiers.
+struct Mission1Run {
+    MissionWorld world;
+    Autopilot pilot{false};
+    sky::GameManager* gm = nullptr;
+
+    void Frame() {
+        sky::Input::BeginFrame();
+        pilot.Drive();
+        sky::Engine::Instance().Frame(1.0f / 60.0f);
+    }
+    // Flies until the soldiers board. False (and the benchmark marked skipped) when they never do.
+    bool ReachFirstGroup(benchmark::State& state) {
+        gm = world.Start(state, 3, "Mission1", "maps/Mission1.tmj");
+        if (!gm) return false;
+        for (int i = 0; i < 3600 && pilot.phase() != "boarding"; ++i) Frame();
+        if (pilot.phase() == "boarding") return true;
+        state.SkipWithError("the autopilot did not get the first group to board");
+        return false;
+    }
+};
+
 // One 1/60 s frame of the debug mission with the helicopter climbing and flying right:
 // game logic and physics, no drawing.
 void BM_MissionFrame(benchmark::State& state) {
@@ -47,36 +70,20 @@
 // One 1/60 s frame of mission 1 while the autopilot lands by the first group and the
 // soldiers run in and board: logic and physics, no drawing.
 void BM_Mission1Frame(benchmark::State& state) {
-    MissionWorld world;
-    sky::GameManager* gm = world.Start(state, 3, "Mission1", "maps/Mission1.tmj");
-    if (!gm) return;
-    sky::Engine& e = sky::Engine::Instance();
-    Autopilot pilot(false);
-    auto frame = [&] {
-        sky::Input::BeginFrame();
-        pilot.Drive();
-        e.Frame(1.0f / 60.0f);
-    };
+    Mission1Run run;
     // Fly out to the first group; time the frames from the landing on, while they board.
-    for (int i = 0; i < 3600 && pilot.phase() != "boarding"; ++i) frame();
-    for (auto _ : state) frame();
-    state.counters["onHeli"] = gm->onHeli;
+    if (!run.ReachFirstGroup(state)) return;
+    for (auto _ : state) run.Frame();
+    state.counters["onHeli"] = run.gm->onHeli;
 }
 BENCHMARK(BM_Mission1Frame)->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One pass of the follow camera's scenery fading over mission 1 at the first group, where a
 // bush stands in front of the soldiers: every renderer projected and checked.
 void BM_Mission1SceneryFade(benchmark::State& state) {
-    MissionWorld world;
-    sky::GameManager* gm = world.Start(state, 3, "Mission1", "maps/Mission1.tmj");
-    if (!gm) return;
-    sky::Engine& e = sky::Engine::Instance();
-    Autopilot pilot(false);
-    for (int i = 0; i < 3600 && pilot.phase() != "boarding"; ++i) {
-        sky::Input::BeginFrame();
-        pilot.Drive();
-        e.Frame(1.0f / 60.0f);
-    }
+    Mission1Run run;
+    if (!run.ReachFirstGroup(state)) return;
+    sky::GameManager* gm = run.gm;
     auto* follow = gm->gameObject().GetComponent<sky::CameraManager>();
     const sky::Camera* lens = sky::Camera::main();
     if (!follow || !lens || !gm->helicopter) {
@@ -88,6 +95,18 @@
 }
 BENCHMARK(BM_Mission1SceneryFade)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One visibility pass over mission 1 at the first group. Nothing moves between the passes, so
+// the cost of telling objects that they came into or left view is not in it.
+void BM_Mission1Visibility(benchmark::State& state) {
+    Mission1Run run;
+    if (!run.ReachFirstGroup(state)) return;
+    for (auto _ : state) run.world.visibility.UpdateVisibility();
+    const auto& all = sky::Renderable::all();
+    state.counters["renderers"] = static_cast<double>(all.size());
+    state.counters["visible"] = static_cast<double>(std::ranges::count_if(all, &sky::Renderable::isVisible));
+}
+BENCHMARK(BM_Mission1Visibility)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
